When decodeHeader rejects a damaged PGF header, its message can mislead. A font cut off inside its header is called no PGF font, and a revision 2 font with a wrong header-size field is refused for being revision 2. Each case should report its real fault, with the sizes involved, so users know what is broken.

decodeHeader puts two different faults behind one message, and it does so twice. The first check joins the buffer length and the "PGF0" magic, so a file shorter than kHeaderSize is said not to begin with a PGF header even when the magic is in place. The second check joins the revision and the header-size field, and its message only ever gives the revision. A 100-byte file with a correct magic therefore gets "this is no PGF font". A full header with revision 2 and a header-size field of 400 is told that only revision 2 can be read and that this one is revision 2, which contradicts itself.

I split each condition in two. The magic check needs only the first 8 bytes, so it can run on a short buffer as long as it tests for that length first. A separate comparison with kHeaderSize follows and still comes before any field is read. With that, the 100-byte file is reported as cut short, with 392 bytes needed and 100 present. The header with 400 in its size field gets a message giving 392 as the expected size and 400 as the size found.

I considered adding the header size to the existing revision message, but that sentence would still blame the revision when the revision is fine. Checking the revision first and on its own keeps the present text for a font of another revision, whatever its header-size field holds. An empty file, or one without the magic, also keeps the present text. The exception type stays PgfReadError, so callers such as the reader and the converter need no new handling. The accepted inputs are the same too, because the split conditions together reject exactly what the joined ones do.

The comments that describe the old order and the shared revision message become false, so they have to change as well. A test should pin down buffers of 7, 8 and 391 bytes that match a valid header as far as they go: the first is no PGF font, the other two are cut short. It should also cover a wrong header-size field, once with revision 2 and once with revision 3, where the revision message must win.

@@ -2,7 +2,7 @@
  * Lays out and reads back the fixed-size PGF header at fixed byte offsets, with every multi-byte
  * number little-endian. encodeHeader fills a zeroed buffer of kHeaderSize bytes, so any offset it
  * does not write stays zero, and it also writes constants that no PgfHeader field holds.
- * decodeHeader first checks size, magic, revision, header size and version, then reads the same
+ * decodeHeader first checks magic, size, revision, header size and version, then reads the same
  * offsets back; the constants are not read.
  */
 #include "pgf_header.h"
@@ -96,21 +96,32 @@
 }
 
 PgfHeader decodeHeader(std::span<const std::uint8_t> in) {
-    // The size is tested first, so memcmp never reads past a short buffer.
-    if (in.size() < kHeaderSize || std::memcmp(in.data() + 4, "PGF0", 4) != 0) {
+    // The magic ends at byte 8; testing for that length first keeps memcmp inside a short buffer.
+    if (in.size() < 8 || std::memcmp(in.data() + 4, "PGF0", 4) != 0) {
         throw PgfReadError("this is no PGF font (the file does not begin with a PGF header)");
+    }
+    // With the magic in place, a short buffer is a PGF font that ends inside its header.
+    if (in.size() < kHeaderSize) {
+        throw PgfReadError("the PGF font is cut short: its header takes " +
+                           std::to_string(kHeaderSize) + " bytes, but the file has only " +
+                           std::to_string(in.size()));
     }
     PgfHeader header;
     header.headerSize = getU16(in, 0x002);
     header.revision = getS32(in, 0x008);
     header.version = getS32(in, 0x00C);
-    // A header-size field other than kHeaderSize is reported as a wrong revision too, with the
-    // revision number in the message.
-    if (header.revision != 2 || header.headerSize != kHeaderSize) {
+    // Revision is checked before the header-size field, so a file of another revision reports its
+    // revision, whatever header size it gives.
+    if (header.revision != 2) {
         throw PgfReadError(
             "only revision 2 PGF fonts (the latin kind) can be read; this one is "
             "revision " +
             std::to_string(header.revision));
+    }
+    if (header.headerSize != kHeaderSize) {
+        throw PgfReadError("a revision 2 PGF header takes " + std::to_string(kHeaderSize) +
+                           " bytes; this one gives its size as " +
+                           std::to_string(header.headerSize));
     }
     // Version is checked only after revision, so a file of another revision reports its revision,
     // not its version.
